The folder in which the viewer's tour runs is deleted as soon as the checks are done, and the pictures saved there go with it. When a check fails, only the numbers and texts in the failure message are left, and nobody can look at what the viewer drew. Let whoever runs the test name a folder in the environment variable TOUR_KEEP_DIR, and have the run's files and the viewer's output end up there, whether the checks pass or fail. Say so clearly if that cannot be done. Without the variable, nothing should be kept.

The tour runs in a temporary folder that the fixture holds through s_dir. TearDownTestSuite deletes that object and sets the pointer to null. TempDir removes its folder with all content in its destructor, so whatever the viewer wrote is gone by the time I read the test report.

That is the right default, because a test should not leave files behind. It is awkward for this program, though, since its subject is what a viewer draws. A failed comparison of two rectangles tells me that the numbers differ, but the saved picture would show at once whether the image is shifted, squashed or missing. Today I would have to start the viewer by hand with a similar set of folders, and that is no longer the run that failed.

I want an option that is off unless someone asks for it. An environment variable suits this best: the test program gets its main function from elsewhere, probably from the test library, so a command line flag would need a change outside this code. A variable also passes through a test runner without extra work. I call it TOUR_KEEP_DIR and mention it in the comment at the top, where a person looking for such a switch looks first.

One alternative is not to delete the TempDir at all when the option is set. That leaves the files under a random name in the system's temporary folder, and the user has to find out which one it is. It also relies on leaking the object. Copying to a folder that the user chooses is easier to use, and the fixture still cleans up after itself exactly as before.

Another alternative is to keep the files only after a failure. I decide against it, because a good run is useful as well, for example to put its pictures beside those of a bad one. Whoever sets the variable has already said that the files are wanted, so a second condition would only cause surprise.

The work goes into a free function, KeepTour, which takes the run's folder and the viewer's output. It returns an empty string on success and the reason otherwise. As a free function it can be tested with two small temporary folders and without starting the viewer. The whole run folder is copied and not just the pictures, because settings and other files of the run may explain a failure too. The output goes into output.txt in the same place, since it otherwise exists only in memory.

Take TOUR_KEEP_DIR=/tmp/look/first and a run that contains tour/a.png. At present the variable has no effect, and the picture disappears with the temporary folder. With the new function, /tmp/look/first/tour/a.png and /tmp/look/first/output.txt exist after the program ends. If the variable is unset or is an empty string, KeepTour returns before it touches the disk, so an ordinary run behaves as it does now.

The target folder may not exist yet, and neither may its parent. std::filesystem::copy creates only the last folder of the target path, so in the example it would fail if /tmp/look were missing. Therefore create_directories runs first. The copy uses the recursive option for the subfolders and overwrite_existing so that the same target can be used again. Without overwrite_existing, the second run would stop with an error at the first file that is already there.

Using a target again has one consequence that I accept: a file from an earlier run whose name does not occur in the new run stays where it is. Emptying the folder first would avoid that, but the path comes from the user, and a mistyped one could then cost somebody their files. The comment on the function states what is replaced and what stays.

Errors must not pass silently, because a user who finds an empty folder would not know why. All file system calls use the error_code overloads, and the returned text contains the target path and the system's message. For example, if TOUR_KEEP_DIR names an existing regular file, create_directories reports an error, the copy is skipped and the text names that file. The output file is flushed before its state is checked, so a full disk is noticed as well. In TearDownTestSuite the text is compared with an empty string through EXPECT_EQ, which records a failure but does not return, so the temporary folder is still deleted afterwards.

The order in TearDownTestSuite matters: the copy has to happen before delete s_dir. The pointer can also be null at that point, because the TempDir constructor throws when mkdtemp fails, and the assignment then never takes place. Deleting a null pointer is harmless, but calling path() through it is not, so the call is made only when s_dir is set.

Three cases pin this down. The first keeps a run in a nested folder that does not exist, then keeps a changed run in the same place and expects the new contents, while a file that only the earlier run had is still there. The second expects an empty result for an empty variable and for an unset one; an empty name mistaken for a folder would give an error text instead. The third points the variable at a regular file and expects a reason that names it, with the file's content untouched. All three set the variable through ScopedEnv, which restores the old value, so they neither write into a folder that the user has chosen for the real tour nor switch the option off for it.

@@ -1,5 +1,7 @@
 // The viewer's scripted tour, run as its own process on a fresh folder: each step's summary is
 // checked against what the test works out itself from the pictures and the protocol.
+// With TOUR_KEEP_DIR=<folder> in the environment, the files of the run and the viewer's output are
+// copied to that folder before the temporary one is removed, so that the pictures can be looked at.
 #include "testing_support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,6 +73,30 @@
         steps.push_back(std::move(s));
     }
     return steps;
+}
+
+// Copies the folder of a run to the folder named in TOUR_KEEP_DIR, and writes the viewer's output
+// there as output.txt. Does nothing when the variable is unset or empty. Files that an earlier run
+// left there under the same names are replaced, and others stay. Returns the reason when something
+// cannot be kept, otherwise an empty text.
+std::string KeepTour(const std::string& run, const std::string& out) {
+    const char* dir = std::getenv("TOUR_KEEP_DIR");
+    if (!dir || !*dir)
+        return "";
+    const fs::path to = dir;
+    std::error_code ec;
+    // The copy makes only the last folder of the path, so those above it must exist before.
+    fs::create_directories(to, ec);
+    if (!ec)
+        fs::copy(run, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return "cannot keep the tour in " + to.string() + ": " + ec.message();
+    std::ofstream file(to / "output.txt", std::ios::binary);
+    file << out;
+    // Flushed here, so that a full disk shows in the state of the stream.
+    if (!file.flush())
+        return "cannot write output.txt in " + to.string();
+    return "";
 }
 
 // The tour, run once for all the checks of this program.
@@ -102,6 +129,11 @@
         *s_steps = ParseSteps(*s_out);
     }
     static void TearDownTestSuite() {
+        // The copy must come before the folder is removed. The pointer is null when the folder
+        // could not be made, and then there is nothing to keep.
+        if (s_dir) {
+            EXPECT_EQ(KeepTour(s_dir->path(), *s_out), "");
+        }
         delete s_dir;
         s_dir = nullptr;
     }
@@ -278,4 +310,46 @@
     EXPECT_NE(log.find("7 pictures found\r\n"), std::string::npos) << log;
 }
 
+// The cases below set TOUR_KEEP_DIR for themselves only, so a folder that the user has named for
+// the real tour is not touched by them.
+TEST(KeepTour, CopiesTheRunAndItsOutput) {
+    marvane_test::TempDir run, kept;
+    run.Write("tour/a.png", "first picture");
+    run.Write("tour/old.png", "old picture");
+    run.Write("config/viewer.ini", "settings");
+    // Neither of the two folders exists yet.
+    const std::string to = kept / "look/here";
+    marvane_test::ScopedEnv env("TOUR_KEEP_DIR", to);
+    EXPECT_EQ(KeepTour(run.path(), "first output\n"), "");
+    EXPECT_EQ(marvane_test::ReadFile(to + "/tour/a.png"), "first picture");
+    EXPECT_EQ(marvane_test::ReadFile(to + "/config/viewer.ini"), "settings");
+    EXPECT_EQ(marvane_test::ReadFile(to + "/output.txt"), "first output\n");
+
+    // A second run in the same place replaces the files it has and leaves the others.
+    fs::remove(run / "tour/old.png");
+    run.Write("tour/a.png", "second");
+    EXPECT_EQ(KeepTour(run.path(), "second\n"), "");
+    EXPECT_EQ(marvane_test::ReadFile(to + "/tour/a.png"), "second");
+    EXPECT_EQ(marvane_test::ReadFile(to + "/tour/old.png"), "old picture");
+    EXPECT_EQ(marvane_test::ReadFile(to + "/output.txt"), "second\n");
+}
+
+TEST(KeepTour, DoesNothingUnlessAsked) {
+    marvane_test::TempDir run;
+    marvane_test::ScopedEnv env("TOUR_KEEP_DIR", "");
+    // An empty name taken for a folder would give an error text here.
+    EXPECT_EQ(KeepTour(run.path(), "output\n"), "");
+    unsetenv("TOUR_KEEP_DIR"); // env still restores the old value at the end
+    EXPECT_EQ(KeepTour(run.path(), "output\n"), "");
+}
+
+TEST(KeepTour, NamesTheFolderItCannotUse) {
+    marvane_test::TempDir run, kept;
+    const std::string taken = kept.Write("taken", "a file");
+    marvane_test::ScopedEnv env("TOUR_KEEP_DIR", taken);
+    const std::string reason = KeepTour(run.path(), "output\n");
+    EXPECT_NE(reason.find(taken), std::string::npos) << reason;
+    EXPECT_EQ(marvane_test::ReadFile(taken), "a file");
+}
+
 } // namespace
